The message row tests check links, mentions, commands and the row's menu by pressing mouse buttons. Three behaviours beside those presses have no check: the tooltip that tells the reader what a command will send, a tap on a live word given by its place in the text, and the row's menu opened from the keyboard path, which should point at the middle of the bubble. Please cover them for links, a mention and a command, for incoming and own rows, and for a row that has no menu, so a regression there is noticed.

I start from what the present checks exercise. `ClickedLinksReportWhetherTheyOpenAtOnce` gathers the spans passed to `onTap` and checks `target` and `opensAtOnce` for two links. The right-click test walks a table of a link, a mention and a command, clicks on `c.word` with button 3 and waits for the span's menu. Both begin from a point of the window, so what they prove is the route from a pointer position to a span.

`RichTextView` offers two more ways in. `tapAt` is documented as acting like a click at a byte of a paragraph, and as returning false when nothing live is there. `tooltipAt` gives "Gửi {text}" over a command and nothing elsewhere. `MessageBubble` has `openMenu`, the keyboard's way to the row's menu, which points at the bubble's middle and returns false when the row has no menu. None of the three is exercised in the places I am extending, so a slip in any of them could go unnoticed there.

The tooltip matters most to a reader. A tap on a command sends text into the chat, and the tooltip is what announces that beforehand. If it disappeared, or began to show over mentions and links, the right-click test would still pass, because that test looks at the menu's labels, the clipboard, the notice and the tapped target. The natural home for the check is the same table, since its three rows are already the three kinds of live span. I give `Case` a `tooltip` field of type `std::optional<std::string>`, so "no tooltip" is a real value and needs no special string.

Both methods count places in bytes of the label's text, and this is easy to get wrong with Vietnamese. In "gõ /help đi" the letter õ takes two bytes, so `/help` is character 3 but starts at byte 4. Byte 3 is the space before it, where no tooltip is expected. In "hỏi @someone nhé" the letter ỏ takes three bytes, so the mention is character 4 but starts at byte 6. `Glib::ustring::find` counts characters, so I search the string returned by `raw()`, which counts bytes.

That search is needed in two tests, so I put it in the fixture beside `pointOn`, as `byteOf`. It takes the same label and word, so a test can name one word and reach it by point or by byte. Writing the numbers by hand would be shorter, but they would be opaque, and they would break as soon as somebody reworded a sample text. If the word is absent, `byteOf` records a failure that names the word. A misspelt word is then reported as such, and does not look like a missing span.

With the new lines, the command row asks `tooltipAt(0, 4)` and expects "Gửi /help", because the fixture fixes the language to Vietnamese and the table's lookup answers `help` with `/help`. The mention row asks `tooltipAt(0, 6)` and expects `std::nullopt`, and so does the link row at the start of its shown words. Under the present lines the same three rows go straight to the right click, and a wrong tooltip has no effect on the result.

Each row also asks for the tooltip at byte 0. All three texts open with an ordinary word, so the answer there must be empty. This guards against a lookup that returns the paragraph's first span whatever the index is. I make both tooltip checks before the right click, so that no open menu is involved when they run.

For `tapAt` I extend the clicked-links test, because it already has the right text and the right expectations. After the two mouse clicks I clear `taps`, tap each link by its byte and expect the same targets and the same `opensAtOnce` values. The second link is the important one. Its label is not its address, so it must still report that the reader has to be asked first. A route that skipped that distinction would be worse than one that did nothing.

The same text has the plain word "hay" between its links. A tap there must return false, and `taps` must still hold two entries. I deliberately do not probe the byte just after a link's last character. The header does not state whether the end of a range belongs to the span, and I do not want a test to settle that by accident.

The row's menu gets a test of its own, because it needs several rows. One is incoming, one is the user's own with two lines of text, and one has no `onMenu`. The first two must return true and call back exactly once. The point must be half the allocated width and half the allocated height of that row's own bubble. The different shapes keep a fixed offset, or a point taken from another row, from passing for the middle. The third row must return false and leave `asked` empty.

I allow one pixel of difference in the middle. A bubble 201 pixels wide has its centre at 100.5, so 100 and 101 are both fair answers, and the header does not say how it rounds. The neighbouring right-click test can demand an exact pair, because it converts a point it chose itself. Here the row computes the point.

I call `openMenu` directly and do not send a Menu key press. A key press would also depend on which part of the row holds the focus, which is a separate question from where the menu points. The callback probably runs before `openMenu` returns, since the result says whether the row has a menu, so the checks follow without a wait. Finally, the comment at the top of the file lists what these tests cover, so I extend it with the tooltip and the menu without the mouse.

@@ -1,6 +1,7 @@
 // Message rows in real windows: how they look at a wide and a narrow window (pictures saved under
-// <build>/shots for a person to look at), the widths they take, the failed-send actions, and links
-// that open at once or ask first when clicked.
+// <build>/shots for a person to look at), the widths they take, the failed-send actions, links that
+// open at once or ask first when tapped, the tooltip over a command, and the row's menu with and
+// without the mouse.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -183,6 +184,14 @@
   // A point of the window inside the first character of `word` in the label's text.
   std::pair<int, int> pointOn(Gtk::Label& label, const std::string& word) { return pointOnText(*window, label, word); }
 
+  // The byte where `word` starts in the label's text, which is how `tapAt` and `tooltipAt` count.
+  // The search runs on the raw bytes: a search in the `ustring` itself would count characters.
+  static int byteOf(Gtk::Label& label, const std::string& word) {
+    const size_t start = label.get_text().raw().find(word);
+    EXPECT_NE(start, std::string::npos) << word;
+    return static_cast<int>(start);
+  }
+
   async::VirtualClock clock;
   message_list::SegmentCache cache;
   std::unique_ptr<Gtk::Window> window;
@@ -333,6 +342,19 @@
   EXPECT_TRUE(taps[0].opensAtOnce);
   EXPECT_EQ(taps[1].target, "https://b.vn");
   EXPECT_FALSE(taps[1].opensAtOnce);
+
+  // The same links tapped by their place in the text, without the pointer, report the same.
+  taps.clear();
+  EXPECT_TRUE(text->tapAt(0, byteOf(label, "https://a.vn")));
+  EXPECT_TRUE(text->tapAt(0, byteOf(label, "bấm vào")));
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].target, "https://a.vn");
+  EXPECT_TRUE(taps[0].opensAtOnce);
+  EXPECT_EQ(taps[1].target, "https://b.vn");
+  EXPECT_FALSE(taps[1].opensAtOnce);
+  // The plain word between the links is not live.
+  EXPECT_FALSE(text->tapAt(0, byteOf(label, "hay")));
+  EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(MessageBubbleTest, TheReplyButtonShowsWhileTheMouseIsOverTheBubbleOrTheButton) {
@@ -414,17 +436,19 @@
     const char* copied;
     const char* notice;
     const char* opens;  // the tapped span's target
+    std::optional<std::string> tooltip;  // over the span; none: no tooltip
   };
   // What is copied and what a tap reports can differ: a mention is copied as `@someone`, but its
   // target is `someone`. A link copies its address, not the words shown, and a command is the same
-  // in both.
+  // in both. Only the command has a tooltip, since a tap on it sends text into the chat. Every text
+  // opens with a plain word.
   const Case cases[] = {
       {"xem [bấm vào](https://b.vn/x) nhé", "bấm", "link-open", "Mở liên kết", "link-copy", "Sao chép liên kết",
-       "https://b.vn/x", "Đã sao chép liên kết", "https://b.vn/x"},
+       "https://b.vn/x", "Đã sao chép liên kết", "https://b.vn/x", std::nullopt},
       {"hỏi @someone nhé", "@someone", "token-open", "Mở cuộc trò chuyện", "token-copy", "Sao chép tên", "@someone",
-       "Đã sao chép @someone", "someone"},
+       "Đã sao chép @someone", "someone", std::nullopt},
       {"gõ /help đi", "/help", "token-open", "Gửi lệnh", "token-copy", "Sao chép lệnh", "/help", "Đã sao chép /help",
-       "/help"},
+       "/help", "Gửi /help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -436,7 +460,11 @@
     chat::RichTextView* text = bubbles[0]->text();
     ASSERT_NE(text, nullptr);
     text->setNotice([&](const std::string& notice) { notices.push_back(notice); });
-    const auto [x, y] = pointOn(*text->paragraphs().at(0), c.word);
+    Gtk::Label& label = *text->paragraphs().at(0);
+    // Asked before the right click, so that no open menu is involved.
+    EXPECT_EQ(text->tooltipAt(0, byteOf(label, c.word)), c.tooltip);
+    EXPECT_FALSE(text->tooltipAt(0, 0).has_value()) << "no tooltip over the plain word at the start";
+    const auto [x, y] = pointOn(label, c.word);
     Gtk::Clipboard::get()->set_text("before");
     clickAt(*window, x, y, 3);
     // The menu is null until a right click asks for it and may appear a little later, so the
@@ -489,6 +517,28 @@
   EXPECT_EQ(asked.size(), 1u) << "a primary click is not a menu";
 }
 
+// The keyboard's way to the row's menu has no click to point at, so it points at the bubble's middle.
+TEST_F(MessageBubbleTest, OpenMenuAsksForTheRowsMenuAtTheBubblesMiddle) {
+  std::vector<std::pair<int, int>> asked;
+  const auto onMenu = [&](Gtk::Widget&, int x, int y) { asked.emplace_back(x, y); };
+  // The two bubbles with a menu differ in side and size, so a fixed point cannot pass for both.
+  show(800, {{.messages = {message(1, true, "Tin ngắn.")}, .onMenu = onMenu},
+             {.messages = {message(2, false, "Tin của mình, dài hơn tin trên\nvà có hai dòng.")}, .onMenu = onMenu},
+             {.messages = {message(3, true, "Tin không có trình đơn.")}}});
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    asked.clear();
+    EXPECT_TRUE(bubbles[i]->openMenu());
+    ASSERT_EQ(asked.size(), 1u);
+    // An odd size has its middle between two pixels, so either of them will do.
+    EXPECT_NEAR(asked[0].first, bubbles[i]->bubble().get_allocated_width() / 2, 1);
+    EXPECT_NEAR(asked[0].second, bubbles[i]->bubble().get_allocated_height() / 2, 1);
+  }
+  asked.clear();
+  EXPECT_FALSE(bubbles[2]->openMenu()) << "a row without a menu";
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(MessageBubbleTest, MarkupInATextShowsAsTyped) {
   const std::string text = R"(<b>x</b> & <a href="http://evil">y</a>)";
   show(800, {{.messages = {message(1, true, text)}}});
